The tests for transfer records spell out the twenty record fields twice: once with their keys to check each field of a parsed line, and once more to build the comparison text. A field added to one list can be forgotten in the other, and that check would then silently skip it. Keep the fields in one place. Also put the comment about the line before back above the test it describes.

The test that parses lines with keys in any order builds a local array, `fields`, which pairs each key with a pointer to the matching `RecordField`. Further down, `allFields` loops over a second hand-written list of the same twenty fields, in the same order but without keys. Nothing ties the two lists together. If the record gains a field and only the first list is updated, `allFields` leaves it out, and every comparison based on that text stays green even when the two records disagree on that field.

I want one function, `keyedFields`, that takes a `const FileTransferData&` and returns the key and field pairs. The any-order test needs the keys and `allFields` needs only the pointers, so the keyed form serves both. It has to stand before the any-order test, because that test is its first user. I considered asking the record itself through `lineField`, but it gives fields only when the record refers to its line, and a list derived from the code under test would be a weaker check than one written out independently. A `std::vector` of pairs is enough here: the cost of building it per call does not matter in a test, and the range-based `for` keeps the returned temporary alive for the whole loop.

The order of the pairs matters for `allFields`, because the text is positional. For a record filled from `<item per="100"/>`, the present loop gives five dashes, then `[100]`, then fourteen dashes, since `per` is sixth of the twenty. With the shared list in the same order, the result is the same text. In the any-order test, the same line still finds `per` set to `100` and expects the other nineteen fields to be absent. As a counterexample, suppose `mpc` were missing from the second list today: a record with `mpc` set to `m` and one without it would give equal texts. With a single list, dropping `mpc` would affect both users at once, and adding a field once covers both.

There is also a misplaced comment. The three lines saying that a key is first compared with the one the line before had at its place describe `ALineParsesTheSameWhateverTheLineBeforeIt`, yet they sit directly on top of the comment for `allFields`. Read from the top, they seem to explain the helper. Since I am rewriting that loop anyway, I move those lines down to the test, with their wording unchanged, so that each comment stands above what it explains.

No new test case is needed, because the existing assertions already exercise the shared list from both sides. What has to hold is that every key is paired with the member of the same name and that all twenty are there. The any-order test pins the pairing for the keys its lines give, because it compares each field's value with the last value parsed under that key. The assertions and their failure messages remain as they are.

@@ -100,6 +100,17 @@
   }
 }
 
+// Every field of a transfer record with its key: the one list that the tests
+// below go through.
+std::vector<std::pair<const char*, const RecordField*>> keyedFields(const FileTransferData& r) {
+  return {{"offset", &r.offset}, {"size", &r.size}, {"tottrf_sz", &r.tottrf_sz}, {"tot_sz", &r.tot_sz},
+          {"cum_size", &r.cum_size}, {"per", &r.per}, {"rate_trf", &r.rate_trf}, {"remain_time", &r.remain_time},
+          {"trf_type", &r.trf_type}, {"fname", &r.fname}, {"file_ver", &r.file_ver}, {"mpc", &r.mpc},
+          {"enc_name", &r.enc_name}, {"folder_id", &r.folder_id}, {"mod_time", &r.mod_time}, {"chk", &r.chk},
+          {"checksum_changed", &r.checksum_changed}, {"initial_checksum", &r.initial_checksum},
+          {"version", &r.version}, {"complete_seekid", &r.complete_seekid}};
+}
+
 // A transfer record learns the order its keys come in; lines in another
 // order, with unknown or repeated keys, still fill every field they name and
 // only those.
@@ -123,14 +134,7 @@
       // The last value of each key the record knows, and nothing else.
       std::map<std::string, std::string> expected;
       for (const auto& [k, v] : all.pairs) expected[k] = v;
-      const std::pair<const char*, const RecordField*> fields[] = {
-          {"offset", &r.offset}, {"size", &r.size}, {"tottrf_sz", &r.tottrf_sz}, {"tot_sz", &r.tot_sz},
-          {"cum_size", &r.cum_size}, {"per", &r.per}, {"rate_trf", &r.rate_trf}, {"remain_time", &r.remain_time},
-          {"trf_type", &r.trf_type}, {"fname", &r.fname}, {"file_ver", &r.file_ver}, {"mpc", &r.mpc},
-          {"enc_name", &r.enc_name}, {"folder_id", &r.folder_id}, {"mod_time", &r.mod_time}, {"chk", &r.chk},
-          {"checksum_changed", &r.checksum_changed}, {"initial_checksum", &r.initial_checksum},
-          {"version", &r.version}, {"complete_seekid", &r.complete_seekid}};
-      for (const auto& [key, field] : fields) {
+      for (const auto& [key, field] : keyedFields(r)) {
         auto it = expected.find(key);
         EXPECT_EQ(field->isSet(), it != expected.end()) << key << " in " << line;
         if (it != expected.end()) {
@@ -141,21 +145,18 @@
   }
 }
 
+// Every field of a transfer record, in one text for comparison ("-" for absent).
+std::string allFields(const FileTransferData& r) {
+  std::string out;
+  for (const auto& [key, field] : keyedFields(r)) {
+    out += field->isSet() ? "[" + std::string(field->view()) + "]" : "-";
+  }
+  return out;
+}
+
 // A key is first compared with the one the line before had at its place.
 // Whatever the line before was, a line gives the same fields and result as
 // on a thread that parsed nothing before it.
-// Every field of a transfer record, in one text for comparison ("-" for absent).
-std::string allFields(const FileTransferData& r) {
-  std::string out;
-  for (const RecordField* f : {&r.offset, &r.size, &r.tottrf_sz, &r.tot_sz, &r.cum_size, &r.per, &r.rate_trf,
-                               &r.remain_time, &r.trf_type, &r.fname, &r.file_ver, &r.mpc, &r.enc_name, &r.folder_id,
-                               &r.mod_time, &r.chk, &r.checksum_changed, &r.initial_checksum, &r.version,
-                               &r.complete_seekid}) {
-    out += f->isSet() ? "[" + std::string(f->view()) + "]" : "-";
-  }
-  return out;
-}
-
 TEST(MVSYNCParser, ALineParsesTheSameWhateverTheLineBeforeIt) {
   struct Case {
     const char* what;
